The EFS section of the report only gives the number of files in the image. It does not say which files these are, where each one lies, how much of its room it uses, or whether it is absent or damaged, so readers cannot relate the block map to the files.

List every file that was read from the image, with its number, name, first logical block, the physical block behind it, offset, size and maximum size. The introduction should count files with contents, absent and damaged. The details of a live block should name the files that begin there.

The section currently says one thing about files: the introduction ends with `counted(view.efs.files.size(), "file")` and a full stop. For an image whose layout has eight files, the reader gets "8 files." and nothing more. The number is the same whether all eight hold contents, all are absent or half of them are damaged, because it is only the size of the vector.

The block map does not close this gap. The details of a block give its physical number, role, index, state and erase count, plus "; fails its checksum" for a live block with a bad footer. Someone who sees a damaged logical block 2 therefore cannot tell from the section which files may have suffered. The data is already in the `SetView` that the section receives: each `EfsFile` has a `place`, a `kind` and its `contents`, and `efs_names` holds the names.

I want three additions that support each other. The introduction gets a count for each kind, the details of a live block name the files that begin in it, and a table at the end has one row per file. The counts show at a glance whether anything is wrong, the table shows which file it is, and the details lead from the map to the table.

The table needs both block numbers. A file's place names a logical block, while the tiles are titled by physical number, so a row with only the logical block would force the reader to search the map. `block_behind` finds the live block whose `index` equals the logical number and returns its position in `blocks`. I check the state as well as the index because `index` means the slot for a spare, and spare slot 1 must not pass for logical block 1.

The image also has a `valid_map`, which probably answers the same question directly. I prefer to search `blocks`, because the tiles are drawn from the same vector and the same `live` state, so the table and the map cannot disagree. The vector is short, so a linear search for each file costs nothing noticeable. A place beyond the last logical block simply finds no match and gives "none", without any indexing that could go out of range.

The size column needs some care. `contents.size()` is the file's size, but for a damaged file I do not want to present whatever was recovered as a size. `size_or_state` therefore gives the number only for `Kind::contents` and the word "absent" or "damaged" otherwise. This also makes a separate state column unnecessary, and an empty file that exists shows 0, which stays distinct from "absent".

In the block details I write "first block of" on purpose. `EfsPlace::block` is documented as the first logical block, so a file may continue into later ones. Working out how far it reaches would mean repeating the record arithmetic of the format in the report. Saying where a file begins is exactly what the data states, and the wording does not claim that no other file touches the block.

A block can hold the beginnings of many small files, so I use `listed` from `host/check/finding.h`, which names twelve items by default and then says how many more there are. That keeps the details at a reasonable length, and the table still has every file. The header probably arrives through `page.h` anyway, but I include it directly because this file now calls a function from it.

`tile_of_block` now needs the files and the names besides the block. Passing the whole `SetView` and the physical number is simpler than adding two more parameters, since the function can take the block from `view.efs.blocks[number]`. `tiles_of` takes the view for the same reason and keeps a local `image` reference, so its loops still read the same way. Both functions are local to this file, and `efs_section` keeps its signature, so `page.cpp` is not affected.

As an example, take file 4 with the name "limits", logical block 1, offset 100, a maximum of 200 bytes and 120 bytes of contents, where physical block 6 is live for logical block 1 with 5 erases and a good footer. Today the details of that tile are "block 6, logical 1, live, 5 erases", assuming the state prints as "live", and the file appears only as part of the total. With the change, the details continue with "; first block of file 4 (limits)", and the table has a row with 4, limits, 1, 6, 100, 120 and 200.

If the same file is damaged, the row shows "damaged" in place of 120 and the other cells stay as they are. If it is one of eight files, with five good and two absent, the introduction reads "8 files. With contents: 5, absent: 2, damaged: 1." I put the new sentence after the existing one, so the total keeps its wording. Writing label and number also avoids choosing between singular and plural verbs.

Without a mapping, the reader leaves the file list empty. The introduction then skips the counts and `file_table` returns empty markup, so there is no heading above a table without rows. The sentence that no block map is in force still follows and explains why. A file without a name gets an empty name cell, and in the details it is just "file 4" without brackets.

Names come out of a file table that may be damaged, so they must not reach the page as markup. Going through `Html`'s operator for `std::string` escapes them, and only literals from the source go in unchanged. The tile details are a plain string that `draw` receives exactly as before. The lookup assumes that `efs_names` is keyed by the same number as `EfsPlace::number`, which is probably so, as it is the id inside the store, but I should confirm it. I should also check that no script or style on the page relies on the first table being another section's.

A test should build a view with one file of each kind and check the three counts and the three forms of the size cell. It should include a spare whose slot equals a file's logical block and expect the live block's number in the row, and a place without a live block that gives "none". One more case should have a name containing `<`, and another an image without a mapping, where neither the counts nor the "Files" heading appear.

@@ -1,6 +1,7 @@
-// The EFS image on the page of a report.
+// The EFS image on the page of a report: its blocks, their wear, and its files.
 #include <algorithm>
 
+#include "host/check/finding.h"
 #include "host/inspect.h"
 #include "host/report/charts.h"
 #include "host/report/page.h"
@@ -14,6 +15,44 @@
     // A block without a header has no erase count to show.
     return block.state == EfsBlockState::no_header ? "erases not known"
                                                    : counted(block.erase_count, "erase");
+}
+
+size_t count_files(const EfsImage &image, EfsFile::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(image.files.begin(), image.files.end(),
+                      [=](const EfsFile &file) { return file.kind == kind; }));
+}
+
+// What the details of a live block say of the files whose first block it is; empty without any.
+std::string files_beginning_in(const SetView &view, uint32_t logical) {
+    std::vector<std::string> titles;
+    for (const EfsFile &file : view.efs.files) {
+        if (file.place.block == logical) {
+            const std::string name = name_of(view.efs_names, file.place.number);
+            titles.push_back("file " + std::to_string(file.place.number) +
+                             (name.empty() ? "" : " (" + name + ")"));
+        }
+    }
+    return titles.empty() ? "" : "; first block of " + listed(titles);
+}
+
+// The physical number of the live block behind a logical one, as the map shows it.
+std::string block_behind(const EfsImage &image, uint32_t logical) {
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        // The index of a spare is its slot and says nothing of logical blocks.
+        if (image.blocks[i].state == EfsBlockState::live && image.blocks[i].index == logical) {
+            return std::to_string(i);
+        }
+    }
+    return "none";
+}
+
+std::string size_or_state(const EfsFile &file) {
+    // Only a file with good contents has a size that can be relied on.
+    if (file.kind == EfsFile::Kind::contents) {
+        return std::to_string(file.contents.size());
+    }
+    return file.kind == EfsFile::Kind::absent ? "absent" : "damaged";
 }
 
 Tile tile_of_bm(const EfsImage &image, const EfsLayout &layout, size_t index) {
@@ -53,7 +92,8 @@
     return cells;
 }
 
-Tile tile_of_block(const EfsBlock &block, size_t number, const std::vector<std::string> &areas) {
+Tile tile_of_block(const SetView &view, size_t number, const std::vector<std::string> &areas) {
+    const EfsBlock &block = view.efs.blocks[number];
     const bool live = block.state == EfsBlockState::live;
     const std::string role = live ? "logical" : "spare";
     Tile tile;
@@ -67,6 +107,9 @@
     tile.details = "block " + std::to_string(number) + ", " + role + " " +
                    std::to_string(block.index) + ", " + to_string(block.state) + ", " +
                    erases(block) + (live && tile.damaged ? "; fails its checksum" : "");
+    if (live) {
+        tile.details += files_beginning_in(view, block.index);
+    }
     tile.columns = 8;
     if (live) {
         // A live block's cells come from the area string of its logical index, and at throws
@@ -92,7 +135,8 @@
     return draw_wear(bars);
 }
 
-std::vector<Tile> tiles_of(const EfsImage &image, const EfsLayout &layout) {
+std::vector<Tile> tiles_of(const SetView &view, const EfsLayout &layout) {
+    const EfsImage &image = view.efs;
     // The areas are drawn once for the whole image and then picked by logical index for each live
     // block.
     const std::vector<std::string> areas = draw_areas(image);
@@ -102,9 +146,30 @@
         tiles.push_back(tile_of_bm(image, layout, i));
     }
     for (size_t i = 0; i < image.blocks.size(); ++i) {
-        tiles.push_back(tile_of_block(image.blocks[i], i, areas));
+        tiles.push_back(tile_of_block(view, i, areas));
     }
     return tiles;
+}
+
+// A row for each file, in the order of the layout's list.
+Html file_table(const SetView &view) {
+    Html html;
+    // Without a mapping no files have been read, and there is nothing to list.
+    if (view.efs.files.empty()) {
+        return html;
+    }
+    html << "<h3>Files</h3>\n<table>\n<thead><tr><th>File</th><th>Name</th>"
+            "<th>First logical block</th><th>Physical block</th><th>Offset in its data</th>"
+            "<th>Size in bytes</th><th>At most</th></tr></thead>\n<tbody>\n";
+    for (const EfsFile &file : view.efs.files) {
+        const EfsPlace &place = file.place;
+        html << "<tr><td>" << place.number << "</td><td>" << name_of(view.efs_names, place.number)
+             << "</td><td>" << place.block << "</td><td>" << block_behind(view.efs, place.block)
+             << "</td><td>" << place.offset << "</td><td>" << size_or_state(file) << "</td><td>"
+             << place.max_size << "</td></tr>\n";
+    }
+    html << "</tbody>\n</table>\n";
+    return html;
 }
 
 } // namespace
@@ -122,6 +187,11 @@
     html << "<p>" << counted(layout.bm_num, "block map") << " (BM), " << layout.valid_blocks
          << " logical and " << layout.spare_blocks << " spare blocks of 4096 bytes; "
          << counted(view.efs.files.size(), "file") << ".";
+    if (!view.efs.files.empty()) {
+        html << " With contents: " << count_files(view.efs, EfsFile::Kind::contents)
+             << ", absent: " << count_files(view.efs, EfsFile::Kind::absent)
+             << ", damaged: " << count_files(view.efs, EfsFile::Kind::damaged) << ".";
+    }
     if (!view.efs.bm_in_force) {
         html << " No block map is in force, so that nothing says which block is which.";
     }
@@ -134,7 +204,8 @@
                          {"role-map", "BM"},
                          {"role-logical", "logical block"},
                          {"role-spare", "spare block"}})
-         << draw(tiles_of(view.efs, layout)) << wear_of(view.efs) << "</section>\n";
+         << draw(tiles_of(view, layout)) << wear_of(view.efs) << file_table(view)
+         << "</section>\n";
     return html;
 }
 
